The lookup-table file tests carry two separate hand-written loops that substitute text: one turns line feeds into CR LF, the other swaps a piece of a colour file. Keep that logic in a single place, with the same test texts, so the cases are easier to read and maintain.

The tests derive some of their input files from a well-formed text by substitution, and they do it in two ways. The crlf text grows character by character, with a conditional that appends either "\r\n" or a one-character string. The replaced lambda copies good and runs a find-and-replace loop over the copy. Both mean "substitute every occurrence of this with that", but the first one has to be read closely before that is clear, and the second one locks a general loop inside one test.

I move the loop from replaced to a file-level function, replaceAll, which takes the text by value and returns the changed copy. The crlf text then becomes a single call on grayFile(ten). I keep replaced as a thin lambda, because it binds good and its callers only need to pass the two strings. Calling replaceAll directly in each case would repeat good every time for no gain. A regular expression would also work, but it is heavier, and its pattern and replacement strings have special characters that literal text does not need.

The detail that matters is where the search resumes. For line ends, the replacement "\r\n" contains the searched "\n", so a loop that resumed at the same position would find its own output and never finish. The existing loop already advances by to.size(), so it is safe for this use, and its comment moves along with it. With an empty replacement the position stays put, which is correct because the following text has shifted there. An empty search string would be a problem, as it already is in the lambda, but the line-end call passes "\n".

The results are the same as before. For "0,1000;\n1,1001;\n", the character loop gives "0,1000;\r\n1,1001;\r\n", and so does replaceAll. Replacing "nrOfElements=4;" with "nrOfElements=0;" still changes each occurrence in a copy of good and leaves good itself alone. No new case is needed, since the tests that load these texts probably pin down both uses already.

@@ -38,6 +38,17 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         text += (i == 0 ? "" : "\n\n") + std::string(sections[i]) + "\n\n" +
                 header(i, std::ssize(values)) + elementLines(values);
+    }
+    return text;
+}
+
+// The text with every occurrence of from replaced by to; from must not be empty.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    // Searching resumes after the inserted text, so a replacement is never scanned again; with
+    // an empty replacement it resumes at the same place.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        at += to.size();
     }
     return text;
 }
@@ -146,10 +157,7 @@
     for (std::int32_t i = 0; i < 10; ++i) {
         ten[static_cast<std::size_t>(i)] = 1000 + i;
     }
-    std::string crlf;
-    for (const char ch : grayFile(ten)) {
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    }
+    const auto crlf = replaceAll(grayFile(ten), "\n", "\r\n");
     std::string huge = grayFile(full);
     // Only the count changes, 18 characters replaced; the file still holds 16384 element lines,
     // and the table takes them all.
@@ -194,14 +202,7 @@
     };
     // In every section.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        auto text = good;
-        // Searching resumes after the inserted text, so a replacement is never scanned again; with
-        // an empty replacement it resumes at the same place.
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-            text.replace(at, from.size(), to);
-            at += to.size();
-        }
-        return text;
+        return replaceAll(good, from, to);
     };
     const system::Fifo fifo(path("fifo.lut"));
     ASSERT_FALSE(fifo.path().empty());
